The tests of FileErrorText ask for every message with a single path, /b/K.PBK. A message that goes wrong for a bare file name, or for a path with spaces in it, would pass them unnoticed, although users open such files all the time. Please make the existing text checks, with the same strictness, hold for an absolute path, a bare file name and a path with spaces in both folder and file name. For each of those paths, the tests should also require that every failure kind has a non-empty message, because the shell shows that text in a message box.

FileErrorText takes an error and a path, and the shell puts the returned string into a message box. The present text tests vary the error but not the path: each call passes the literal "/b/K.PBK", and each expectation that contains the path repeats it. So they pin down the wording well, but they say little about how the path gets into the message.

That literal is a very tame input. It is absolute, it has one short folder, and it contains no space. An implementation that cut the path at the first space, or that put a folder in front of a name without one, would still produce the expected strings. I have no reason to think that FileErrorText does either today. The point is that these tests would stay green if it started to.

Take kReadShared as an example. The present table expects "Unable to read from /b/K.PBK, it is opened by someone else." and never asks about another file. With the new lines, the bare name K.PBK must give "Unable to read from K.PBK, it is opened by someone else.", and /my banks/Set 2.PBK must give "Unable to read from /my banks/Set 2.PBK, it is opened by someone else." If the path were cut at its first space, the last text would contain only "/my" and the comparison would fail.

The test cases themselves are sound, so I want to keep them and change only where the path comes from. GoogleTest supports this directly with value-parameterised tests: a fixture derived from testing::TestWithParam<std::string> supplies the path through GetParam(), and the three text tests become TEST_P on that fixture. The obvious alternative is a loop over paths inside each test. That would add a second level of nesting around the table loops, and a failure would be reported under one test name for all the paths. With parameters, each path is a separate run with its own result.

The exact table needs expected strings that do not contain a fixed path. I write "<path>" where the path belongs, and a small fixture method, WithPath, replaces that marker with the current parameter before the comparison. Splitting each expectation into a part before and a part after the path would also work, but the sentences would be harder to read, and reading them whole is the main value of this table. The marker occurs at most once in any expected text, so one find and one replace are enough. For texts without the marker, such as "Destination disk drive is full.", WithPath returns its argument unchanged, so the test still requires that exact sentence for all three paths. The same holds for kNone, whose expected text stays empty.

The patchbank test keeps its structure. It checks with rfind at position 0 that the message starts with the path followed by a line break, and that condition now uses GetParam() + "\n". For the bare name, the kWrongLength text therefore has to begin with "K.PBK\n", which also rules out a folder being put in front. The searches for "174080" and "bankwiden" do not depend on the path, and none of the three paths contains either string, so a path cannot satisfy them by accident.

The same consideration applies to the test of the named failures, which looks for fragments such as "full". None of the chosen paths contains "full", and I would keep that in mind when adding another path. The exemption for kDiskFull stays, since that message speaks of the drive and holds no path. The comparison between kNotFound and kNameTooLong now also runs for each path, so a name that is too long must differ from a missing file in all three cases.

There is a second gap that fits the same purpose. The header declares kAccessDenied, yet neither the exact table nor the patchbank test asks for its text. I do not know a wording that I could justify pinning, so I require only what the header promises, namely that the message is empty for kNone and that a failure has one. The new test walks the enumerators after kNone up to kTooLarge and expects a non-empty string for each. It relies on the order of the enum, so its comment says so: a kind added after kTooLarge would need the upper bound moved.

I leave out an empty path and paths with unusual characters. The header does not say what an empty path should give, and a test should not invent that rule. The three chosen paths are ordinary inputs for which the documented behaviour is clear.

One effect is worth knowing for anyone who runs these tests by name. The text tests now belong to FileErrorTextForPath and carry the prefix Paths, so a filter such as FileErrorText.* no longer selects them. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this macro, at least 1.10, which the build probably has but which still has to be checked. The program itself is not touched.

@@ -8,39 +8,58 @@
 
 namespace {
 
-// One error with its whole message, compared character for character.
+// One error with its whole message, compared character for character. "<path>" in 'expected' stands
+// for the path of the run.
 struct Text {
   FileError error;
   const char* expected;
 };
 
+// The tests of the texts run once for each of the paths given below.
+class FileErrorTextForPath : public testing::TestWithParam<std::string> {
+ protected:
+  // Returns 'text' with its "<path>", if there is one, replaced by the path of the run.
+  std::string WithPath(std::string text) const {
+    const std::string mark = "<path>";
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), GetParam());
+    return text;
+  }
+};
+
+// An absolute path, a bare file name, and a path with spaces in the folder and in the file name.
+INSTANTIATE_TEST_SUITE_P(Paths, FileErrorTextForPath,
+                         testing::Values("/b/K.PBK", "K.PBK", "/my banks/Set 2.PBK"));
+
 // The path appears in some of these texts and not in others, and kNone gives an empty string. A
 // changed word or line break fails the test.
-TEST(FileErrorText, FrameworkMessagesAreExactWithThePathFilledIn) {
+TEST_P(FileErrorTextForPath, FrameworkMessagesAreExactWithThePathFilledIn) {
   const Text cases[] = {
       {FileError::kNone, ""},
       {FileError::kOpenFailed, "Failed to open document."},
       {FileError::kSaveFailed, "Failed to save document."},
       {FileError::kNotFound,
-       "/b/K.PBK\nCannot find this file.\nPlease verify that the correct path and file name "
+       "<path>\nCannot find this file.\nPlease verify that the correct path and file name "
        "are given."},
       {FileError::kDiskFull, "Destination disk drive is full."},
-      {FileError::kReadShared, "Unable to read from /b/K.PBK, it is opened by someone else."},
-      {FileError::kWriteProtected, "Unable to write to /b/K.PBK, it is read-only or opened by someone else."},
-      {FileError::kReadUnexpected, "An unexpected error occurred while reading /b/K.PBK."},
-      {FileError::kWriteUnexpected, "An unexpected error occurred while writing /b/K.PBK."},
+      {FileError::kReadShared, "Unable to read from <path>, it is opened by someone else."},
+      {FileError::kWriteProtected, "Unable to write to <path>, it is read-only or opened by someone else."},
+      {FileError::kReadUnexpected, "An unexpected error occurred while reading <path>."},
+      {FileError::kWriteUnexpected, "An unexpected error occurred while writing <path>."},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileErrorText(c.error, "/b/K.PBK"), c.expected) << int(c.error);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileErrorText(c.error, GetParam()), WithPath(c.expected)) << int(c.error);
+  }
 }
 
-TEST(FileErrorText, RefusedPatchbanksNameTheFileAndTheOlderLayoutNamesTheTool) {
-  const std::string wrong = FileErrorText(FileError::kWrongLength, "/b/K.PBK");
+TEST_P(FileErrorTextForPath, RefusedPatchbanksNameTheFileAndTheOlderLayoutNamesTheTool) {
+  const std::string wrong = FileErrorText(FileError::kWrongLength, GetParam());
   // rfind with position 0 can match only at the start, so this checks that the text begins with
   // the path on a line of its own.
-  EXPECT_EQ(wrong.rfind("/b/K.PBK\n", 0), 0u) << wrong;
+  EXPECT_EQ(wrong.rfind(GetParam() + "\n", 0), 0u) << wrong;
   EXPECT_NE(wrong.find("174080"), std::string::npos);
-  const std::string older = FileErrorText(FileError::kOlderLayout, "/b/K.PBK");
-  EXPECT_EQ(older.rfind("/b/K.PBK\n", 0), 0u) << older;
+  const std::string older = FileErrorText(FileError::kOlderLayout, GetParam());
+  EXPECT_EQ(older.rfind(GetParam() + "\n", 0), 0u) << older;
   EXPECT_NE(older.find("bankwiden"), std::string::npos);
 }
 
@@ -65,7 +84,7 @@
 
 // The failures the framework's messages do not tell apart each name what
 // happened and the file.
-TEST(FileErrorText, NamedFailuresSayWhatTheyAreAndNameTheFile) {
+TEST_P(FileErrorTextForPath, NamedFailuresSayWhatTheyAreAndNameTheFile) {
   // Here 'says' is a fragment the message must contain, so the rest of the wording may change
   // without breaking the test.
   const struct {
@@ -77,17 +96,25 @@
       {FileError::kDiskFull, "full"},
   };
   for (const auto& c : cases) {
-    const std::string text = FileErrorText(c.error, "/b/K.PBK");
+    const std::string text = FileErrorText(c.error, GetParam());
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
     // The disk-full message speaks of the drive and holds no path, so it is exempt from this
     // check.
     if (c.error != FileError::kDiskFull) {
-      EXPECT_NE(text.find("/b/K.PBK"), std::string::npos) << text;
+      EXPECT_NE(text.find(GetParam()), std::string::npos) << text;
     }
   }
   // A name that is too long must not be reported as a file that cannot be found.
-  EXPECT_NE(FileErrorText(FileError::kNotFound, "/b/K.PBK"),
-            FileErrorText(FileError::kNameTooLong, "/b/K.PBK"));
+  EXPECT_NE(FileErrorText(FileError::kNotFound, GetParam()),
+            FileErrorText(FileError::kNameTooLong, GetParam()));
+}
+
+// The shell shows the text in a message box, so no failure may leave that box empty. The loop
+// relies on kNone being the first enumerator and kTooLarge the last.
+TEST_P(FileErrorTextForPath, EveryFailureHasAMessage) {
+  for (int e = int(FileError::kNone) + 1; e <= int(FileError::kTooLarge); ++e) {
+    EXPECT_FALSE(FileErrorText(static_cast<FileError>(e), GetParam()).empty()) << e;
+  }
 }
 
 }  // namespace
